A local upload that fails destroys the file it was meant to replace. The existing target is emptied as soon as the upload starts, so a missing source file or a full disk leaves it empty or cut short. Uploading a file onto itself empties it and still reports success.

An existing regular file should keep its old content until the new content is complete, and a failed upload should leave no half-written target behind. Links must still be refused, and permission bits should be kept where the file system allows. It is acceptable that the folder must permit new files.

The trouble starts with the first thing WriteBody does. It opens the target with O_WRONLY | O_CREAT | O_TRUNC, and only afterwards asks body.IsFile() where the content comes from. The comment above that open even admits the consequence: after a later failure the file holds just what was written until then. For a target that did not exist this leaves a stray fragment. For a target that did exist it means the old content is lost and nothing usable takes its place.

Two inputs show the damage. Suppose the target holds 10000 bytes and body.FilePath names a file that does not exist. Today the open cuts the target to 0 bytes, the source then cannot be opened, and the caller gets an IOException together with an empty target. The upload never had a single byte to write, yet the old file is gone.

The second input is worse because it is silent. Suppose body.FilePath is the target itself and holds 6000 bytes. The truncating open empties that file before the source is read, so the source has 0 bytes to give. The upload completes without an error and the 6000 bytes are lost. In player_data_service_extensions.cpp the path comes from PathOf and the body is handed over by move, and nothing there suggests that the two are compared first.

One smaller remedy would be to open the source before the target and to compare the two files. That handles both examples, but a disk that fills up halfway would still leave a truncated target. Leaving out O_TRUNC and cutting the file to length at the end is no better, because a failure in the middle would leave new bytes followed by old ones. What I want is that the target changes in one step, after the last byte is written.

So the body goes into a new file in the folder of the target, and std::rename gives it the name of the target once it has been written and closed. Using the same folder matters because a rename works only within one file system, and the temporary folder may well be on another one. PartialFile owns the name and the descriptor of the new file, and its destructor unlinks the file unless the name has been cleared after a successful rename. Any exception on the way therefore cleans up after itself.

With this, the missing source from the first example still produces an IOException, but the target keeps its 10000 bytes and the partial file is removed. In the second example the source is still complete when it is read, so all 6000 bytes reach the partial file, and the rename puts an identical copy in place. The old file stays readable through the open source descriptor until the copy is finished.

A plain rename would lose one present behaviour. The current open has O_NOFOLLOW, so a link under the target name makes the upload fail, whereas std::rename would replace the link without complaint. I therefore keep an opening of the target itself, with O_NOFOLLOW but without O_CREAT and O_TRUNC. It still refuses a link, a folder or a file without write permission, and it changes nothing. Only ENOENT is accepted as a failure there, because it means that there is no file to protect yet.

That descriptor also tells me what kind of thing the target is. If it is a device or a pipe, replacing it with a regular file would be wrong, and it has no old content worth saving. For those, WriteBody writes straight into the opened descriptor, much as it does now. Only regular files and new names take the route through the partial file.

Permissions need some care, since a renamed file brings its own mode. A new target is created with 0644 as before, subject to the umask. For an existing file I pass its permission bits to open and then call fchmod, because the umask may have taken some of them away. With a umask of 022, a file of mode 0666 would otherwise come back as 0644. I ignore a failure of fchmod, since some file systems have no such bits, and the file created by open is in any case never more permissive than the old one.

The name of the partial file is built from a fixed prefix, the process id and a number. It does not include the name of the target, because a long target name plus a suffix could exceed the limit on file names. O_EXCL makes sure that an existing file is never reused, and on EEXIST the number simply goes up. If the process is killed during a copy, its partial file stays in the folder, but it cannot block a later upload.

There are side effects that a caller could notice. The folder must now allow new files, so a writable file in a read-only folder can no longer be overwritten. The disk briefly holds both versions, and another hard link to the old file keeps the old content. I accept these because the alternative is to destroy data on every failure. Error messages about the target still name the target and not the partial file, because path is what I pass to ThrowWriteFailure. The part that copies and closes probably needs no change beyond taking its destination as a parameter.

Tests should pin down the outcome on disk as well as the exception. With an existing target and a missing source, the old bytes must remain and the folder must contain no extra file. With the source equal to the target, the content must be unchanged. A shorter body over a longer file must leave exactly the shorter content, a target with mode 0600 must keep that mode, and a link under the target name must still fail with the linked file untouched. A missing source for a new name should leave no file at all.

@@ -1,9 +1,10 @@
 /*
  * Handles uploads whose target is a file on this machine. PathOf turns the URI into a path,
  * resolves the links of its folder and accepts it only below the persistent data folder or the
- * temporary folder. WriteAsync then copies the body there on the file worker and reports through a
- * task. WriteAsync does not check the path itself, so callers should pass it one that came from
- * PathOf.
+ * temporary folder. WriteAsync then copies the body on the file worker and reports through a task.
+ * The copy goes to a new file beside the target, which takes the target's name once it is complete,
+ * so a failed upload leaves an existing file as it was. WriteAsync does not check the path itself,
+ * so callers should pass it one that came from PathOf.
  */
 #include "corvex/data/local_upload_target.h"
 
@@ -16,10 +17,12 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -102,6 +105,42 @@
     }
 };
 
+/// A file that takes the body until it is complete. It is deleted when it goes out of scope, unless
+/// `path` was cleared because the file has been renamed.
+struct PartialFile
+{
+    std::string path;
+    Descriptor descriptor;
+    ~PartialFile()
+    {
+        if (!path.empty())
+        {
+            ::unlink(path.c_str());
+        }
+    }
+};
+
+// Creates the file in the folder of the target, since a rename works only within one file system. A
+// name that is taken, perhaps by a process that was killed, is skipped.
+PartialFile CreatePartialFile(const std::string& target, mode_t mode)
+{
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    const std::string prefix = (folder / (".upload-" + std::to_string(::getpid()) + "-")).string();
+    for (unsigned number = 0;; ++number)
+    {
+        std::string name = prefix + std::to_string(number);
+        const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (descriptor >= 0)
+        {
+            return PartialFile{std::move(name), {descriptor}};
+        }
+        if (errno != EEXIST)
+        {
+            ThrowWriteFailure(target);
+        }
+    }
+}
+
 // A write may take fewer bytes than offered, so the loop advances by what was really written. A
 // signal that interrupts the call only causes a retry.
 void WriteAll(int destination, const std::byte* data, size_t length, const std::string& path)
@@ -122,15 +161,9 @@
     }
 }
 
-void WriteBody(const std::string& path, const UploadBody& body)
-{
-    // Opening empties an existing file at once, so after a later failure it holds just what was
-    // written until then.
-    Descriptor destination{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)};
-    if (destination.value < 0)
-    {
-        ThrowWriteFailure(path);
-    }
+// Copies the body into `destination` and closes it. `path` is the target that errors name.
+void WriteAndClose(Descriptor& destination, const std::string& path, const UploadBody& body)
+{
     if (!body.IsFile())
     {
         WriteAll(destination.value, body.Bytes.data(), body.Bytes.size(), path);
@@ -168,6 +201,39 @@
     {
         ThrowWriteFailure(path);
     }
+}
+
+void WriteBody(const std::string& path, const UploadBody& body)
+{
+    // Opened without O_TRUNC, so an existing file keeps its content. A link, a folder or a file
+    // without write permission fails here; a missing file is fine.
+    Descriptor existing{::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)};
+    struct stat status{};
+    if (existing.value < 0 ? errno != ENOENT : ::fstat(existing.value, &status) != 0)
+    {
+        ThrowWriteFailure(path);
+    }
+    const bool exists = existing.value >= 0;
+    if (exists && !S_ISREG(status.st_mode))
+    {
+        // A device or a pipe has no content to keep, and a file must not take its place.
+        WriteAndClose(existing, path, body);
+        return;
+    }
+    const mode_t mode = exists ? status.st_mode & 0777 : 0644;
+    PartialFile partial = CreatePartialFile(path, mode);
+    if (exists)
+    {
+        // Restores the bits that the umask took away. Some file systems refuse this, which is no
+        // reason to fail the upload.
+        static_cast<void>(::fchmod(partial.descriptor.value, mode));
+    }
+    WriteAndClose(partial.descriptor, path, body);
+    if (std::rename(partial.path.c_str(), path.c_str()) != 0)
+    {
+        ThrowWriteFailure(path);
+    }
+    partial.path.clear();
 }
 
 } // namespace
